When two full-size menu-bar toolbars on the same form both have AutoMDIButtons on, only the first one repaints when the form's window changes. The second is never told. If the first is switched off or released, the form is unhooked and the second still gets no repaints, although its option reads as on. Every toolbar with the option on should repaint with its form, in whatever order the toolbars come and go. The form should stay hooked, and its window region stay untouched, until the last of them is switched off or released.

AutoMDIButtons hooks the owner form's window procedure so that the toolbar repaints on WM_WINDOWPOSCHANGED. MDIFormLinks holds one TMDIFormLink per form window, and that struct has room for a single toolBar pointer. In SetAutoMDIButtons, the hook is installed and mdiHookedWindow_ is recorded only when MDIFormLinks().count(window) is 0. A second toolbar on a hooked form skips that whole block, so it leaves no trace in the link and does not remember the window. It still calls Invalidate once and returns as if it had been connected.

That has two consequences. While both toolbars are on, MDIFormWndProc invalidates only link.toolBar, which is the first one. When the first toolbar goes, UnhookMDIForm erases the link and puts the previous procedure back without knowing that anybody else depended on it. The second toolbar then sits on an unhooked form with its option still on, and only switching it off and on again would hook the form for it.

Take toolbars A and B on one form, switched on in that order. Under the present lines the link is {previous, A}, and a WM_WINDOWPOSCHANGED invalidates A alone. Switching A off empties the map entry, and the next WM_WINDOWPOSCHANGED invalidates nothing. With the new lines the link's toolBars is {A, B}, and the message invalidates A and then B. Switching A off leaves {B} with the hook in place, so the next message still invalidates B. Switching B off empties the list, and only then does the form get its previous procedure back.

I considered giving each toolbar its own link in the procedure chain. SetWindowLongPtr can remove a link wherever it stands, but it identifies a link by the procedure it was given back at installation. If MDIFormWndProc were installed twice on one window, it would have to work out which of its two links is currently running, and the map is keyed by window alone. Keeping one link per window and letting toolbars join it avoids that question and preserves the existing rule that a second toolbar installs nothing.

Another possibility is to keep the single pointer and hand it to another toolbar when the first leaves. That would cover the release order but not the time when both are on, and it would still need a record of who is waiting. A vector covers both cases with the same data. The number of toolbars per form is tiny, so a linear std::find is enough, and insertion order gives a predictable repaint order.

The window procedure runs for every message the form receives, so I do not want to copy the whole link each time now that it contains a vector. I copy only previous up front, which is all that CallWindowProc needs, and I copy toolBars just for WM_WINDOWPOSCHANGED. The present code reads the link before the repaint so that nothing the toolbar does can leave it dangling, and that guarantee has to survive. With several toolbars there is one more way to break it: one toolbar's Invalidate could lead to another leaving the link. For that reason the loop asks IsLinked before each call, which looks the window up afresh and skips any toolbar that has gone. Invalidate probably never does such a thing, but the check is cheap at this message's rate.

Joining has to be idempotent. LoadedAutoMDIButtons clears the flag and calls SetAutoMDIButtons(true) again, so a toolbar that is already in the list could arrive a second time. Under the present lines the count check happens to absorb that. With a list, a plain push_back would store the same pointer twice, so I guard it with IsLinked as well. Leaving uses std::remove with erase, which would clear duplicates anyway, but the repaint should not be doubled in the meantime.

Every joined toolbar must now set mdiHookedWindow_, not just the one that installs the hook. This is a safety matter as much as a bookkeeping one: the list holds raw pointers, and UnhookMDIForm returns early when mdiHookedWindow_ is null. ReleaseMDISupport calls UnhookMDIForm, and it probably runs when the toolbar is destroyed, so a joined toolbar takes its pointer out of the list before it goes.

A caller can notice one difference in the release. Today, switching the first toolbar off calls SetWindowRgn with nullptr and restores the procedure at once, even if another toolbar has the option on. Both steps now wait until toolBars is empty. The two belong together, because the region reset is part of giving the form back. With a single toolbar, the list is empty as soon as it leaves, so the same calls run in the same order as before.

The comments need to follow. The opening comment calls the link the toolbar's own, the one above MDIFormLinks says that a second toolbar adds none, and the one above UnhookMDIForm says that the toolbar's link leaves the chain. All three should describe a shared link that goes with the last toolbar.

A test should put two full-size menu toolbars on one form and check that a window change invalidates both. It should then switch them off in each order, checking that the remaining toolbar still repaints and that GetWindowLongPtr with GWLP_WNDPROC returns the original procedure only after the second switch-off. One more case worth pinning is freeing the second toolbar while the first stays on, followed by a window change, because that exercises the raw pointers in the list.

@@ -1,7 +1,8 @@
 // AutoMDIButtons: the owner form's window procedure hooked while a full-size menu-bar toolbar
-// shows the MDI buttons, so that the toolbar repaints whenever the form's window changes. The
-// replaced procedure is the toolbar's own link of the form's procedure chain: other parties
-// hooking the same form keep theirs, whatever order the links are removed in.
+// shows the MDI buttons, so that the toolbar repaints whenever the form's window changes.
+// Toolbars on the same form share one link of the form's procedure chain, which goes with the
+// last of them: other parties hooking the form keep theirs, whatever order the links are
+// removed in.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/RibbonHosts.h"
 #include "office/toolbar/ToolBarMDI.h"
@@ -9,8 +10,10 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace AdvToolBar {
 
@@ -18,13 +21,25 @@
 
 struct TMDIFormLink {
     WNDPROC previous;
-    TAdvCustomToolBar* toolBar;  // repainted when the form's window changes
+    // Repainted when the form's window changes, in the order they joined; never empty while
+    // the form is hooked.
+    std::vector<TAdvCustomToolBar*> toolBars;
 };
 
-// One link per hooked form window; a second toolbar on the same form adds none.
+// One link per hooked form window; a second toolbar on the same form joins it.
 std::unordered_map<HWND, TMDIFormLink>& MDIFormLinks() {
     static std::unordered_map<HWND, TMDIFormLink> links;
     return links;
+}
+
+// Whether ToolBar is among the toolbars repainted with the form window.
+bool IsLinked(HWND Window, const TAdvCustomToolBar* ToolBar) {
+    const auto found = MDIFormLinks().find(Window);
+    if (found == MDIFormLinks().end()) {
+        return false;
+    }
+    const std::vector<TAdvCustomToolBar*>& toolBars = found->second.toolBars;
+    return std::find(toolBars.begin(), toolBars.end(), ToolBar) != toolBars.end();
 }
 
 }  // namespace
@@ -34,12 +49,18 @@
     if (found == MDIFormLinks().end()) {
         return DefWindowProc(Window, Msg, WParam, LParam);
     }
-    // Read before the repaint: nothing the toolbar does may leave the link dangling here.
-    const TMDIFormLink link = found->second;
-    if (Msg == WM_WINDOWPOSCHANGED && link.toolBar != nullptr) {
-        link.toolBar->Invalidate();
+    // Read before the repaints: nothing a toolbar does may leave the link dangling here.
+    const WNDPROC previous = found->second.previous;
+    if (Msg == WM_WINDOWPOSCHANGED) {
+        const std::vector<TAdvCustomToolBar*> toolBars = found->second.toolBars;
+        for (TAdvCustomToolBar* const toolBar : toolBars) {
+            // One toolbar's repaint may have made another leave.
+            if (IsLinked(Window, toolBar)) {
+                toolBar->Invalidate();
+            }
+        }
     }
-    return CallWindowProc(link.previous, Window, Msg, WParam, LParam);
+    return CallWindowProc(previous, Window, Msg, WParam, LParam);
 }
 
 void TAdvCustomToolBar::SetAutoMDIButtons(bool Value) {
@@ -61,9 +82,13 @@
         if (MDIFormLinks().count(window) == 0) {
             const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
                 window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIFormWndProc)));
-            MDIFormLinks()[window] = {previous, this};
-            mdiHookedWindow_ = window;
+            MDIFormLinks()[window] = {previous, {}};
         }
+        // Loading may ask again for a toolbar that has joined already.
+        if (!IsLinked(window, this)) {
+            MDIFormLinks()[window].toolBars.push_back(this);
+        }
+        mdiHookedWindow_ = window;
         Invalidate();
         return;
     }
@@ -72,15 +97,21 @@
     Invalidate();
 }
 
-// The toolbar's link leaves the form's chain wherever it stands; a form freed meanwhile took
-// its window and chain with it.
+// The toolbar leaves the form's link. With the last toolbar the link leaves the form's chain
+// wherever it stands; a form freed meanwhile took its window and chain with it.
 void TAdvCustomToolBar::UnhookMDIForm() {
     const HWND window = std::exchange(mdiHookedWindow_, nullptr);
     if (window == nullptr) {
         return;
     }
     const auto link = MDIFormLinks().find(window);
-    if (link != MDIFormLinks().end()) {
+    if (link == MDIFormLinks().end()) {
+        return;
+    }
+    std::vector<TAdvCustomToolBar*>& toolBars = link->second.toolBars;
+    toolBars.erase(std::remove(toolBars.begin(), toolBars.end(), this), toolBars.end());
+    // The other toolbars on the form still repaint through the link.
+    if (toolBars.empty()) {
         const WNDPROC previous = link->second.previous;
         MDIFormLinks().erase(link);
         SetWindowRgn(window, nullptr, true);
